The missing-library tests count the connections a stand-in module keeps, but do not check which plugs they lead to. Nothing checks what the designer gets back either: a patch saved on a machine without the library should show the complete module again where the library is present. Please cover both. After such a save and reload, the module should have its type, its plugs by name, its "0.5" gain and its connections, with no message. Also pin down that a second load of the patch names the missing type again, since a user who reopens it needs to know.

The header comment of these tests promises that a patch loads with the module's record as read, including its connections, and that it is written back byte for byte. The reason for that promise is the designer who opens a patch on a machine without the library, saves it, and later opens it where the library is installed. The tests should follow that whole path, because a lost connection or value there means lost work.

For connections, the present checks look at numbers. They require three plugs, then one connection on `plugs()[0]` and one on `plugs()[2]`, and the value "0.5" on `plugs()[1]`. If a load attached the module's output to some other plug than the "Signal In" of "Ref", each count would still be 1 and every one of these lines would pass. The record would be damaged without a failure in these lines.

The identity of the plugs at the other ends is what needs checking. `CLine2` gives `from()` and `to()`, so for each connection of a module plug, the far end is whichever of the two is not that plug. Collecting these into a set of pointers and comparing it with the "Signal Out" of "Ramp" and the "Signal In" of "Ref" states exactly what the patch says about "Lib".

I choose a set instead of comparing plug by plug because the module without its library has placeholders, whose names cannot be looked up, while the module with its library has named plugs. A set works for both without assuming which index is the input. It loses nothing here, since the existing checks on the connection counts stay in place beside it.

The return of the library needs the patch in two forms: as the designer saved it, naming "FixtureGain", and with that identifier changed to "MissingGain". Today one function builds the patch and changes the identifier in the same step, so the form with the available type never leaves it. I split it: `PatchWithItsLibrary` returns the saved bytes, and `PatchNamingAMissingType` changes the identifier in the bytes it is given. Its argument defaults to a freshly built patch, so existing calls without an argument still get what they get now.

Passing the bytes in also matters for the comparison. I want to compare the final result with the exact bytes the missing form was made from. Building the patch twice and comparing the two results would additionally assume that two builds give identical bytes, which is probably so, but it is not what this test is about. With one set of bytes kept as `designed`, the question does not arise.

I considered really withdrawing the library between the two loads. The fixture library is registered before the patch is built, and I know of no call in these tests that withdraws it. Changing the identifier has the same effect from the document's side: the name either is or is not offered by a library. Both identifiers have eleven characters, so the length of every stored text remains correct, and the same `Replace` helper works in either direction.

The steps with values are as follows. `designed` contains "FixtureGain" four times, the type id and the module's own identifier for each of two modules. After the change it contains "MissingGain" four times; the document loads this and saves it. Changing the saved bytes back must again replace exactly four occurrences and must give `designed`. If the save wrote some stand-in identifier for one module, the count would be lower than 4 and the test would stop there.

Equal bytes alone do not show that the module is usable, so the test then loads the result in an `OfflineEngine`. With the type available, `FindPlug("Signal In")` must find a plug, `FindPlug("Gain")` must hold "0.5", `plugin_id()` must be "FixtureGain", and the far ends must be the same two plugs as in the load without the library. The captured messages are cleared before this load and must stay empty, since no type is missing any more. I leave the sound of the fixture gain out, because these checks concern the document and not what that library computes.

The remaining case is the message itself. `ShowLoadMessage` is documented as showing a text once per load, and the patch here has two modules of the missing type. Suppressing repeats carries one particular danger: if the memory of shown texts outlived the load, the user would open the patch a second time and hear nothing. The new case loads the same bytes twice in one test and expects the single text "Can't load Module. 'MissingGain'" each time. With a memory that lasted for the whole process, the second round would give an empty list.

Each round of that case uses its own engine inside the loop, so the first is destroyed before the second exists. This keeps the case about loads and avoids any question of two engines living side by side. Clearing the capture at the start of each round means a failure reports the round that went wrong instead of a combined list.

No existing check is removed or loosened: the expectation of four replacements moves with the code that does the replacing, and the three plugs, the counts and the value stay as they are. The header comment gains the new guarantees, because it serves as the summary of what this group of tests holds the program to. The one new include is `<set>`, for the comparison of far ends.

@@ -1,10 +1,12 @@
 // A module whose library is not there: the patch loads with the module's record as read (its
-// plugs on placeholders, its connections), says once which type is missing, plays the rest,
-// is written back byte for byte, and the linter lists the module.
+// plugs on placeholders, its connections to the same plugs), says once in each load which type
+// is missing, plays the rest, is written back byte for byte, and the linter lists the module.
+// Written back so and loaded where the library is there, the patch has the whole module again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,8 @@
     return n;
 }
 
-// Two library gains between a ramp and a built-in gain: the patch as a designer saved it, with
-// the type identifier of the gains changed to one no library offers.
-std::vector<uint8_t> PatchNamingAMissingType() {
+// Two library gains between a ramp and a built-in gain: the patch as a designer saved it.
+std::vector<uint8_t> PatchWithItsLibrary() {
     test::RegisterEngineTestTypes();
     test::RegisterLibrary(test::kTwoTypesLibrary);
     ApplicationFiles app;
@@ -61,7 +62,27 @@
     LoadOptions options;
     options.plugin_mode = false;
     EXPECT_TRUE(loaded.LoadFromBytes(doc.Save(), options)) << loaded.error();
-    std::vector<uint8_t> bytes = loaded.Save();
+    return loaded.Save();
+}
+
+// The plugs at the other ends of the module's connections.
+std::set<const CPlug2*> FarEnds(const CUG& m) {
+    std::set<const CPlug2*> ends;
+    for (const auto& plug : m.plugs()) {
+        for (const auto& line : plug->connections()) {
+            ends.insert(line->from() == plug.get() ? line->to() : line->from());
+        }
+    }
+    return ends;
+}
+
+// The plugs the patch connects "Lib" to.
+std::set<const CPlug2*> RampAndRef(const test::OfflineEngine& e) {
+    return {e.Module("Ramp")->FindPlug("Signal Out"), e.Module("Ref")->FindPlug("Signal In")};
+}
+
+// The patch with the type identifier of the gains changed to one no library offers.
+std::vector<uint8_t> PatchNamingAMissingType(std::vector<uint8_t> bytes = PatchWithItsLibrary()) {
     // The type id and the module's own identifier, of each module.
     EXPECT_EQ(Replace(bytes, "FixtureGain", "MissingGain"), 4);
     return bytes;
@@ -84,6 +105,7 @@
     EXPECT_EQ(lib->plugs()[0]->connections().size(), 1u);
     EXPECT_EQ(lib->plugs()[2]->connections().size(), 1u);
     EXPECT_EQ(lib->plugs()[1]->value(), "0.5") << "its values are kept";
+    EXPECT_EQ(FarEnds(*lib), RampAndRef(e)) << "its connections lead to the same plugs";
 
     messages.clear();
     ASSERT_TRUE(e.Start()) << e.error();
@@ -113,5 +135,46 @@
                                                "Root/Lib2 (MissingGain)" + missing}));
 }
 
+// A patch saved where the library is missing loses nothing: where a library offers the type,
+// the module has its type, its plugs by name, its value and its connections.
+TEST(MissingLibrary, ThePatchWrittenBackHasTheWholeModuleOnceTheLibraryIsThere) {
+    const std::vector<uint8_t> designed = PatchWithItsLibrary();
+    test::MessageCapture messages;
+    ApplicationFiles app;
+    PatchDocument doc(app);
+    LoadOptions options;
+    options.plugin_mode = false;
+    ASSERT_TRUE(doc.LoadFromBytes(PatchNamingAMissingType(designed), options)) << doc.error();
+    std::vector<uint8_t> saved = doc.Save();
+    ASSERT_EQ(Replace(saved, "MissingGain", "FixtureGain"), 4);
+    EXPECT_EQ(saved, designed);
+
+    messages.clear();
+    test::OfflineEngine e;
+    ASSERT_TRUE(e.LoadBytes(saved)) << e.error();
+    EXPECT_TRUE(messages.texts().empty()) << "no type is missing";
+    auto* lib = dynamic_cast<CPlugin*>(e.Module("Lib"));
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(lib->plugin_id(), "FixtureGain");
+    EXPECT_NE(lib->FindPlug("Signal In"), nullptr);
+    const CPlug2* gain = lib->FindPlug("Gain");
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(gain->value(), "0.5");
+    EXPECT_EQ(FarEnds(*lib), RampAndRef(e));
+}
+
+// Once per load, not once for the process: who opens the patch again is told again.
+TEST(MissingLibrary, EachLoadSaysWhichTypeIsMissing) {
+    const std::vector<uint8_t> bytes = PatchNamingAMissingType();
+    test::MessageCapture messages;
+    for (int load = 1; load <= 2; ++load) {
+        messages.clear();
+        test::OfflineEngine e;
+        ASSERT_TRUE(e.LoadBytes(bytes)) << e.error();
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{"Can't load Module. 'MissingGain'"})
+            << "load " << load;
+    }
+}
+
 }  // namespace
 }  // namespace md
